Drawing a symbol with glyph, or the pointing hand, does more work than the picture needs. The finished outline is copied out of the cairo context and read back in between paints, and glyph also builds the same white gradient twice for each symbol. The generator should not spend time and memory on rebuilding what it already has, least of all in glyph, which serves every symbol. Please remove this repeated work in glyph and pointingHand. The pictures must keep their look: same layers, same order, same colours and line widths, including the slash on the muted music symbol.

In glyph the symbol's path is painted four times: a faint dark fill, a white gradient fill, a stroke of width 7 in a darkened outline colour, and a second white fill over the inner half of that stroke. The present code reaches the later paints through cairo_copy_path. It takes a copy, lets the first fill clear the path, appends the copy, lets the stroke clear it again, and appends the copy once more. The white gradient is also set up twice with identical arguments, because setColor for the stroke replaces the source.

None of that is needed to get the layers. cairo_copy_path allocates an array and converts each point from device space to user space, and each cairo_append_path sends all the points back through the current matrix. For Icon::Play that means one copy, two appends and two gradients for four paints. The cost grows with the number of path segments, so symbols with many curves or corners pay more than the triangle. pointingHand has the same habit on a smaller scale: one copy and one append, only so that a stroke can be followed by a fill.

Cairo already has the right tool, and glyph uses it in two places: cairo_fill_preserve for the first white fill and cairo_stroke_preserve for the slash. If the dark fill and the rim stroke preserve the path as well, the copy has no purpose. The dark fill runs inside isolated, which saves and restores the state. That is safe, because cairo does not treat the path as part of the saved state, so the path is still there when the block ends. The last white fill stays a plain cairo_fill, so the path is empty again before the slash begins with its own cairo_move_to.

For the gradient I take a reference to the current source right after the first white fill, set it again after the stroke, and then release my reference. Wrapping the stroke in isolated would also bring the gradient back, but it saves and restores the whole graphics state just to recover one pattern. The matrix is the same at both points, so the gradient still runs from -50 to 50 in symbol units. I also considered dropping the first white fill, since most of it is painted over later. I decide against it, because at small sizes the rim may not fully cover the antialiased edge pixels, and then the picture could change.

With Icon::Play the new lines make no copy, no append and one gradient, and still do four paints in the same order. The stroke is still 7 wide, so 3.5 units of rim remain outside the shape. With Icon::MusicOff the same holds, and the slash follows, 20 wide in the rim colour and 12 wide in red. That rim colour is darker(outline, 0.25) in both places, so I compute it once and use it for both. The saving there is tiny, but it also keeps the slash border and the rim the same colour.

In pointingHand the stroke of width 6 becomes a preserving one, and the skin gradient fill then consumes the path. The hand keeps its rim of 3, and the cuff that follows still starts with an empty path, as it does now.

One oddity I leave alone. The dark fill in glyph calls cairo_translate by 5 after the path is built, but cairo holds the path in device coordinates, so that call does not move the shape. The shadow therefore lies under the symbol instead of below it. Correcting this would alter the look of the symbols, which is a separate decision, and this work only concerns speed.

A test should render the symbols and the hand before and after, and compare the pixels. Copying a path out and back can round a coordinate in cairo's fixed-point format, so a tolerance of one level per channel is sensible if an exact match proves too strict. Icon::MusicOff deserves a case of its own, because a path left over from the last fill would show up in the slash strokes. Icon::Settings is worth including for its hole, which depends on the fill rule still applying to each fill.

@@ -162,35 +162,36 @@
             cairo_close_path(cr);
             break;
         }
-        // Soft drop shadow, then the white glyph with a coloured rim.
-        cairo_path_t* path = cairo_copy_path(cr);
+        // Soft drop shadow, then the white glyph with a coloured rim. All four paints share the
+        // path built above: the preserving calls keep it, and the end of the isolated block does
+        // not touch it, since cairo does not save the path with the state. The last fill clears it.
         isolated(cr, [&] {
             cairo_translate(cr, 0, 5);
             setColor(cr, darker(outline, 0.35), 0.35);
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
         });
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
         setLinear(cr, 0, -50, 0, 50, {{0, kWhite}, {1, hex(0xf6eefa)}});
         cairo_fill_preserve(cr);
-        setColor(cr, darker(outline, 0.25));
+        // The rim colour replaces the gradient as the source. A reference of our own keeps the
+        // gradient alive for the second white fill.
+        cairo_pattern_t* white = cairo_pattern_reference(cairo_get_source(cr));
+        const Rgb rim = darker(outline, 0.25);
+        setColor(cr, rim);
         cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
         // The second white fill covers the inner half of the 7 unit stroke. That leaves a rim of
         // 3.5 units outside the shape and keeps narrow parts of the symbol from being eaten by the
         // line.
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        setLinear(cr, 0, -50, 0, 50, {{0, kWhite}, {1, hex(0xf6eefa)}});
+        cairo_set_source(cr, white);
+        cairo_pattern_destroy(white);
         cairo_fill(cr);
-        cairo_path_destroy(path);
         // The slash for muted music is one line stroked twice: 20 wide in the dark rim colour,
         // then 12 wide in red, which leaves a border of 4 on either side. The first stroke must
         // preserve the path for the second.
         if (icon == Icon::MusicOff) {
             cairo_move_to(cr, -44, -44);
             cairo_line_to(cr, 44, 44);
-            setColor(cr, darker(outline, 0.25));
+            setColor(cr, rim);
             cairo_set_line_width(cr, 20);
             cairo_stroke_preserve(cr);
             setColor(cr, hex(0xff4a5a));
@@ -426,14 +427,12 @@
     // The finger, fist, thumb and knuckles are gathered in one path and outlined first. The skin
     // fill then covers the inner halves of the lines and the seams where parts overlap, leaving a
     // rim of 3 around the whole hand. Filling first would show the seams.
-    cairo_path_t* path = cairo_copy_path(cr);
     setColor(cr, line);
     cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    cairo_append_path(cr, path);
+    // The stroke must preserve the path, because the skin fill paints the same one.
+    cairo_stroke_preserve(cr);
     setLinear(cr, 10, 0, 80, 0, {{0, palette::kSkinShade}, {0.5, lighter(skin, 0.3)}, {1, skin}});
     cairo_fill(cr);
-    cairo_path_destroy(path);
     // The cuff starts at y 82, just above the bottom of the fist at 84, and is drawn later so that
     // it hides the wrist edge.
     roundRect(cr, 22, 82, 48, 22, 6);
